The solve records describe only our own factor: its entries, the bytes that a solve must move at least, and its flops. The CHOLMOD contestants in the same race work on other factors. The METIS ones have another fill, and the supernodal ones may store zeros and share subscripts, so nobody can tell from a record whether a peer is slower per entry or simply has more to read. Please let each solve record also give these three numbers for every CHOLMOD contestant in it, as flat numeric facts told apart by form and ordering. The existing facts, times and checks should stay as they are.

measure_solves records four facts with each race: factor_entries, count, bytes and flops. All but count are derived from ours, the module's own factor, through factor_iu and least_bytes. For a positive definite problem the same race also holds up to four CHOLMOD contestants, and the record has only their times. Dividing such a time by the recorded flops or bytes gives a rate for a factor that the peer did not use.

The difference between the factors is real. factored_peers builds each peer either with the bench's own permutation or with METIS, and a METIS ordering generally gives another number of entries. The form matters too. A supernodal factor keeps dense blocks, so it can hold zeros that the structure of L does not need, while the columns of a block share one list of row subscripts. A simplicial factor has a subscript for each value. Those properties decide how much memory a solve reads, and that is what the bytes fact is there to show.

The quickest source for a peer's size would be Cholmod::fill(), which reports the entries of L with the diagonal. I decide against it for two reasons. It comes from the symbolic analysis, so it probably leaves out zeros that amalgamation adds to the blocks, although the solve still multiplies by them. It also says nothing about subscripts. The cholmod_factor that factor() returns describes what is actually stored, so I count from its arrays.

For a supernodal factor, super gives the first column of each supernode and pi the first position of its row list. With c columns and r rows below the diagonal block, the values below the diagonal number c * r + c * (c - 1) / 2, and the shared subscripts that the solve needs number r. The unused triangle above the diagonal of the block is left out. For a simplicial numeric factor, nz holds the length of each column with its diagonal, so summing nz[j] - 1 gives the entries, with one subscript for each. Using nz also means that I need not assume whether the conversion to simplicial form keeps the zeros of the blocks. The wrapper uses CHOLMOD with 32-bit indices, so reading these arrays as int is right.

Flops follow our own formula, 4.0 * entries * count, because each stored entry takes a multiplication and an addition on the way down and again on the way up. For our factor the entries leave out the diagonal, as 2.0 * entries and 5.0 * n in least_bytes suggest, so I leave it out for the peers as well. Otherwise two factors with the same pattern would differ by n for no good reason.

Bytes need a little more thought. The existing least_bytes divides the vectors into passes of kVectorsAPass, which is a property of our substitution code and says nothing about CHOLMOD. How many vectors CHOLMOD takes at once depends on its form and version, and I do not want to write such a guess into a record. One pass for all the vectors is a valid lower bound in any case, and the function promises only the least. The result is that with 32 vectors a peer's bound may lie further below its true traffic than ours does, and the comment has to say so. Subscripts and starts count 4 bytes each, values 8, and the vectors count the same 3.0 * n * count as ours.

A small dense example shows the numbers. Take n = 5 with a full lower triangle, and suppose CHOLMOD keeps it as one supernode. Today the record has factor_entries 10, and for one right-hand side flops 40, both for our factor only. With the new facts the supernodal peer also gets 10 entries and 40 flops, no subscripts below the block and 3 starts, which makes 8 * (20 + 5 + 15) + 8 * 3 = 344 bytes. The simplicial peer has column lengths 5, 4, 3, 2 and 1, so it gets the same 10 entries and 40 flops, but 10 subscripts and 10 starts, which makes 480 bytes. With 32 right-hand sides the supernodal figures become 1280 flops and 4064 bytes.

The facts are described as numbers beside the times, so I keep them flat instead of nesting an object for each peer. Each Peer gets a short key made of its form and ordering, such as supernodal_metis, and that key prefixes the familiar names, as in supernodal_metis_bytes. The display names contain spaces and commas and are awkward as field names, so they stay what they are, the names of contestants.

The four present facts keep their names, values and order, and the new ones come after them. A problem that is not definite has no peers, because factored_peers returns an empty vector, so its record gains nothing. The races, the contestants and the fault checks do not change, and the counting happens outside every timed function.

A test should pin down the relations and not exact sizes, since the supernodes that CHOLMOD chooses depend on its settings. In a definite problem each peer should have its three facts, its flops should be four times its entries times the count, and its entries should be the same in the records for 1 and 32 right-hand sides. In a semidefinite problem none of these facts should appear. Whoever reads the records probably looks facts up by name, but a reader with a fixed set of columns would still have to be checked.

@@ -1,4 +1,5 @@
-// Solves with a factor that is there: one right-hand side, and 32 at once.
+// Solves with a factor that is there: one right-hand side, and 32 at once. The record tells for every factor, ours and
+// the peers', how many entries it has and what a solve with it takes.
 #include <fmt/format.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 
 struct Peer {
   std::string name;
+  std::string key;  // what the names of its facts begin with
   std::unique_ptr<Cholmod> cholmod;
 };
 
@@ -23,7 +25,8 @@
   for (const auto& [name, ordering] : {std::pair{"same order", Ordering::given}, {"METIS", Ordering::metis}}) {
     for (const auto& [form, simplicial] : {std::pair{"supernodal", false}, {"simplicial", true}}) {
       const std::vector<int>* order = ordering == Ordering::given ? &bench.permutation() : nullptr;
-      auto& peer = peers.emplace_back(fmt::format("CHOLMOD {}, {}", form, name),
+      const char* order_key = ordering == Ordering::given ? "same_order" : "metis";
+      auto& peer = peers.emplace_back(fmt::format("CHOLMOD {}, {}", form, name), fmt::format("{}_{}", form, order_key),
                                       std::make_unique<Cholmod>(bench.rows(), ordering, Kind::supernodal, order));
       peer.cholmod->analyse();
       peer.cholmod->factorize();
@@ -31,6 +34,34 @@
     }
   }
   return peers;
+}
+
+// What each pass of a solve reads of a peer's factor, beside the diagonal.
+struct Kept {
+  double entries = 0.0;     // values below the diagonal, with the zeros that are stored among them
+  double subscripts = 0.0;  // their rows; the columns of a supernode share them
+  double starts = 0.0;      // where columns, or supernodes, begin and end
+};
+
+Kept kept_of(const cholmod_factor& factor) {
+  Kept kept;
+  if (factor.is_super) {
+    const auto* column = static_cast<const int*>(factor.super);
+    const auto* row = static_cast<const int*>(factor.pi);
+    for (std::size_t s = 0; s < factor.nsuper; ++s) {
+      const double columns = column[s + 1] - column[s];
+      const double below = row[s + 1] - row[s] - columns;
+      kept.entries += columns * below + 0.5 * columns * (columns - 1.0);
+      kept.subscripts += below;
+    }
+    kept.starts = 3.0 * static_cast<double>(factor.nsuper);
+  } else {
+    const auto* length = static_cast<const int*>(factor.nz);  // of each column, with its diagonal
+    for (std::size_t j = 0; j < factor.n; ++j) kept.entries += length[j] - 1;
+    kept.subscripts = kept.entries;
+    kept.starts = 2.0 * static_cast<double>(factor.n);
+  }
+  return kept;
 }
 
 std::string block_fault(const UpperRows& rows, const double* x, const std::vector<double>& b) {
@@ -56,6 +87,13 @@
   return 8.0 * (passes * (2.0 * entries + 2.0 * kept_subscripts(factor) + 5.0 * n) + 3.0 * n * count);
 }
 
+// The same for a peer, whose subscripts and starts have 32 bits. How many vectors share a pass is its own affair: one
+// pass for all is counted, so with many vectors this may lie further below the truth than ours.
+double least_bytes(const Kept& kept, int n, int count) {
+  const double values = 2.0 * kept.entries + n + 3.0 * n * count;
+  return 8.0 * values + 4.0 * 2.0 * (kept.subscripts + kept.starts);
+}
+
 }  // namespace
 
 void measure_solves(Workbench& bench) {
@@ -79,12 +117,18 @@
                              [&] { return block_fault(bench.rows(), of_peer, b); }});
     }
     const double entries = static_cast<double>(ours->factor_iu[ours->rows]);
-    bench.record("solve", fmt::format("{} right-hand side{}", count, count == 1 ? "" : "s"),
-                 bench.race(fmt::format("solve{}", count), contestants),
-                 {{"factor_entries", entries},
+    Json facts = {{"factor_entries", entries},
                   {"count", count},
                   {"bytes", least_bytes(*ours, count, bench.problem().family == "f")},
-                  {"flops", 4.0 * entries * count}});
+                  {"flops", 4.0 * entries * count}};
+    for (const Peer& peer : peers) {
+      const Kept kept = kept_of(peer.cholmod->factor());
+      facts[peer.key + "_factor_entries"] = kept.entries;
+      facts[peer.key + "_bytes"] = least_bytes(kept, bench.rows().n, count);
+      facts[peer.key + "_flops"] = 4.0 * kept.entries * count;
+    }
+    bench.record("solve", fmt::format("{} right-hand side{}", count, count == 1 ? "" : "s"),
+                 bench.race(fmt::format("solve{}", count), contestants), facts);
   }
 }
 
